The tests for where the program keeps its INI file and output leave several documented situations unchecked. The environment helper can give a variable a value but cannot take the variable away, so nothing tests a desktop where the XDG variables are unset, or where one of the two is. Please cover that. Also cover an own folder whose shared group may only read, the remaining system program folders, and a link to `/usr/bin`. Check too that a program keeping its files beside itself makes no XDG folders, and that an installed program finds its stored language again at the next start.

The gap starts in the `Environment` helper. Its one way to change a variable is `Set`, which remembers the old value and then calls `setenv`. A test can therefore give `XDG_CONFIG_HOME` any string, including an empty one, but it cannot make the variable absent. To `getenv` these are different situations: an empty variable yields a pointer to an empty string, while an absent one yields a null pointer. Code that handles the first correctly can still crash or go wrong on the second.

Absence is also the ordinary case, because many desktop sessions never define `XDG_CONFIG_HOME` or `XDG_DATA_HOME` and rely on the defaults under the home folder. If the test machine happens to have them unset, a test could reach that path by luck, but then its result depends on who runs it. I want the test to choose the state itself.

The helper already has most of what is needed. `saved_` holds an optional string for each name, so an originally absent variable is recorded as `std::nullopt`. What is missing is an operation that saves in the same way and then calls `unsetenv`. I move the saving step into a private `Save` and let both `Set` and the new `Unset` call it. The alternative is to call `unsetenv` directly in a test, but then the old value is lost for every later test in the same process, which is exactly what the helper exists to prevent.

The order of saving matters here. `Save` runs before the variable changes, so `Unset` on a variable holding `/home/x/cfg` records that string, and on an absent variable it records nothing. Mixing `Set` and `Unset` on one name is also safe, because each call pushes its own entry with the value that held just before it.

With that in place I can write the XDG test for absent variables. I use three combinations: neither variable defined, only the config variable defined, and only the data variable defined. The mixed rows are worth having because the two folders are separate settings. An implementation that looks at one variable and applies the answer to both places would pass with neither defined, yet fail in either mixed row.

Take the second row with a home folder of `/tmp/h`. `XDG_CONFIG_HOME` is `/tmp/h/config` and `XDG_DATA_HOME` is absent. The test expects the INI path `/tmp/h/config/dosiran-redi/dosiran-redi.INI` and the output folder `/tmp/h/.local/share/dosiran-redi/`. With the present helper this situation cannot be set up at all; the nearest approximation is an empty data variable. The new test also checks that both folders exist afterwards, since the program has to be able to write there straight away.

Each combination gets its own `TempFolder` and its own `Environment`, both made inside the loop. This keeps a folder made by one row from satisfying the directory check of the next. Because `home` is declared first, the variables are restored before the temporary folder is removed. `HOME` points into the temporary folder in every row, so the test never creates anything in the real home folder. The neighbouring check already sets `HOME` and expects the `.config` and `.local/share` defaults beneath it, so I rely on nothing new there.

The next gap is in the table of program folders. It has a case in which a shared group may write, with mode 0775, and the files must go to the XDG folders. That alone does not show what the refusal depends on. A rule that rejects any folder belonging to a shared group, whatever its mode, gives the same answer. The documented rule concerns write access, so a folder with the same group and mode 0755 must still keep the files beside the program.

I put that case next to the writable one. The two inputs differ only in the group's write bit: 0775 leads to the XDG folders and 0755 leads to the program's own folder. It uses the same skip as its neighbour, returning `std::nullopt` when the user has no shared group to assign, so it asks nothing more of the machine than the table already does.

The system folders have a similar hole. The table names `/usr/bin` and `/usr/local/bin`, whereas the contract of `ProgramFiles` also covers `/bin` and the `sbin` counterparts. For an ordinary user, ownership already rules them out. When the tests run as root, ownership and the write bit say yes, and the folder's identity is what says no. A forgotten entry in that set would go unnoticed, so `/usr/sbin`, `/usr/local/sbin`, `/bin` and `/sbin` each get a row.

These rows are safe on systems with different layouts. Where `/bin` is a link to `/usr/bin`, resolving it leads to another protected folder. Where one of the folders is missing, it falls under the same expectation as the existing case of a folder that does not exist. The tests make nothing inside these folders; they merely pass a program path to `ProgramFiles::For`. I also include a link to `/usr/bin` made inside the temporary folder. The table already tests a link to the install prefix's folder, but the system folders are probably compared separately, and root could otherwise reach one through a link.

The test for a program in a writable folder checks the two returned paths and nothing else. It would pass even if `For` created empty `dosiran-redi` folders in the user's configuration on every start. The folders are documented as created when they are used, so I point both XDG variables into a temporary home and expect that neither `config` nor `data` exists afterwards. Besides sharpening the check, this means that a faulty implementation would litter the temporary folder and not the developer's own settings.

The last case joins the two halves of the job. An installed program has to store its language in the XDG folder, and a later start has to find it there. Testing this through one `ProgramFiles` object would prove little about a restart, so each step calls `For` anew, once to store and once to read. The order is 1, 3, 2. English comes last on purpose: 2 is also the fallback for a missing or invalid value, so reading 2 from a fresh file proves nothing, while reading 2 after a stored 3 shows that the file was really rewritten.

I leave the text of the freshly written INI file out of that test, because the exact layout for a new file is not something the contract promises. I also avoid storing a value outside 1 to 3, since only reading such a value has a documented result. What the new checks pin down is the chosen location, the folders that are or are not created, and the language that comes back, and all of these follow from the documented behaviour without any change to the program.

@@ -22,13 +22,16 @@
 using quorvel::testing::TempFolder;
 using quorvel::testing::WriteText;
 
-// Sets environment variables for one test and puts them back.
+// Sets or unsets environment variables for one test and puts them back.
 class Environment {
  public:
   void Set(const char* name, const std::string& value) {
-    const char* old = getenv(name);
-    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+    Save(name);
     setenv(name, value.c_str(), 1);
+  }
+  void Unset(const char* name) {
+    Save(name);
+    unsetenv(name);
   }
   ~Environment() {
     for (auto it = saved_.rbegin(); it != saved_.rend(); ++it) {
@@ -40,6 +43,11 @@
   }
 
  private:
+  void Save(const char* name) {
+    const char* old = getenv(name);
+    saved_.push_back({name, old ? std::optional<std::string>(old) : std::nullopt});
+  }
+
   std::vector<std::pair<const char*, std::optional<std::string>>> saved_;
 };
 
@@ -109,6 +117,12 @@
          make("target", 0755, noGroup);
          std::filesystem::create_directory_symlink(root.File("target"), root.File("link"));
          return root.File("link");
+       },
+       true},
+      {"own folder, a shared group may only read",
+       [&]() -> std::optional<std::string> {
+         if (!SharedGroup()) return std::nullopt;
+         return make("shared-readable", 0755, SharedGroup()) ? root.File("shared-readable") : "";
        },
        true},
       {"own folder, a shared group may write",
@@ -138,6 +152,16 @@
        false},
       {"the system's program folder", [&] { return std::string("/usr/bin"); }, false},
       {"the local system's program folder", [&] { return std::string("/usr/local/bin"); }, false},
+      {"the system's sbin folder", [&] { return std::string("/usr/sbin"); }, false},
+      {"the local system's sbin folder", [&] { return std::string("/usr/local/sbin"); }, false},
+      {"the top-level program folder", [&] { return std::string("/bin"); }, false},
+      {"the top-level sbin folder", [&] { return std::string("/sbin"); }, false},
+      {"a link to the system's program folder",
+       [&] {
+         std::filesystem::create_directory_symlink("/usr/bin", root.File("system-link"));
+         return root.File("system-link");
+       },
+       false},
       {"a folder that does not exist", [&] { return root.File("missing"); }, false},
   };
   for (const Case& c : cases) {
@@ -166,10 +190,17 @@
 }
 
 TEST(ProgramFiles, AProgramInAWritableFolderKeepsEverythingBesideIt) {
+  TempFolder home;
+  Environment environment;
+  environment.Set("XDG_CONFIG_HOME", home.File("config"));
+  environment.Set("XDG_DATA_HOME", home.File("data"));
   TempFolder folder;
   ProgramFiles files = ProgramFiles::For(folder.File("dosiran-redi"));
   EXPECT_EQ(files.iniPath, folder.File("dosiran-redi.INI"));
   EXPECT_EQ(files.outputFolder, folder.Path() + "/");
+  // The XDG folders are not used, so they are not made either.
+  EXPECT_FALSE(std::filesystem::exists(home.File("config")));
+  EXPECT_FALSE(std::filesystem::exists(home.File("data")));
 }
 
 TEST(ProgramFiles, AnInstalledProgramUsesTheUsersXdgFolders) {
@@ -191,6 +222,54 @@
   files = ProgramFiles::For("/nonexistent/bin/dosiran-redi");
   EXPECT_EQ(files.iniPath, home.File(".config/dosiran-redi/dosiran-redi.INI"));
   EXPECT_EQ(files.outputFolder, home.File(".local/share/dosiran-redi/"));
+}
+
+// Many desktops set neither XDG variable; each has its own default.
+TEST(ProgramFiles, AnUnsetXdgVariableMeansTheHomeFoldersDefault) {
+  struct Case {
+    const char* name;
+    bool configSet;
+    bool dataSet;
+  };
+  const Case cases[] = {
+      {"neither is set", false, false},
+      {"only the config folder is set", true, false},
+      {"only the data folder is set", false, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TempFolder home;
+    Environment environment;
+    environment.Set("HOME", home.Path());
+    if (c.configSet)
+      environment.Set("XDG_CONFIG_HOME", home.File("config"));
+    else
+      environment.Unset("XDG_CONFIG_HOME");
+    if (c.dataSet)
+      environment.Set("XDG_DATA_HOME", home.File("data"));
+    else
+      environment.Unset("XDG_DATA_HOME");
+    const std::string config = home.File(c.configSet ? "config/dosiran-redi" : ".config/dosiran-redi");
+    const std::string data = home.File(c.dataSet ? "data/dosiran-redi" : ".local/share/dosiran-redi");
+    ProgramFiles files = ProgramFiles::For("/nonexistent/bin/dosiran-redi");
+    EXPECT_EQ(files.iniPath, config + "/dosiran-redi.INI");
+    EXPECT_EQ(files.outputFolder, data + "/");
+    EXPECT_TRUE(std::filesystem::is_directory(config));
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+  }
+}
+
+TEST(ProgramFiles, AnInstalledProgramFindsItsStoredLanguageAtTheNextStart) {
+  TempFolder home;
+  Environment environment;
+  environment.Set("XDG_CONFIG_HOME", home.File("config"));
+  environment.Set("XDG_DATA_HOME", home.File("data"));
+  const std::string program = "/nonexistent/bin/dosiran-redi";
+  // English last: it is also what a missing file gives.
+  for (int32_t language : {1, 3, 2}) {
+    ASSERT_TRUE(ProgramFiles::For(program).StoreLanguage(language)) << language;
+    EXPECT_EQ(ProgramFiles::For(program).StoredLanguage(), language);
+  }
 }
 
 TEST(ProgramFiles, TheStoredLanguageIsOneTwoOrThreeAndEnglishOtherwise) {
